A wheel spin does not reliably make the trip it is set up for. When the wanted slot lies behind the current angle, the wheel makes fewer than numberRotateCircle whole turns. If the curve does not run from 0 to 1, the wheel jumps at the start or end. Asking for a spin during another leaves both running, and disabling only the component does not stop the spin. Please make a spin cover its whole turns plus the counter-clockwise way to the slot, arrive smoothly, replace a running spin and stop on disable. Durations and final slots should stay as they are.

The trip length is the first thing that is wrong. Rotate sets angleWant_ to numberRotateCircle times CIRCLE, plus the angle of the wanted slot, minus startAngle. That is right only when the slot's angle is at or beyond startAngle. Otherwise the difference is negative and is taken out of the whole turns. Since a wheel normally starts where its last spin ended, this depends on the previous result and will happen often.

With 8 slots of 45 degrees and numberRotateCircle at 5, a start at 90 with slot 3 wanted gives 1800 + 135 - 90 = 1845 degrees, which is correct. A start at 315 with slot 1 wanted gives 1800 + 45 - 315 = 1530 degrees, which is only four and a quarter turns. If numberRotateCircle is 0, the same request gives -270 and the wheel turns clockwise. The header describes a spin as the whole turns plus the way to the slot, counter-clockwise, so I treat this as a defect in the calculation and not as a choice.

The fix is to wrap the difference between the slot's angle and startAngle into the range from 0 up to 360 before adding the whole turns. In the second example, -270 becomes 90, the trip is 1890 degrees, and the wheel ends at 2205, which wraps to 45, the angle of slot 1. The first example stays at 1845. Adding one more turn whenever the sum looks too short would also work, but it needs a condition for each case, whereas wrapping states the rule directly. An index outside the slots, such as 8 on a wheel of 8, gives an angle of 360 and wraps to the way to slot 0.

SetAngle already contains this wrapping, so I move it into a small helper, WrapCircle, that both places call. While doing so I close one rounding gap. A tiny negative angle such as -0.000001 has 360 added to it, and the float sum rounds to 360 itself, which is outside the intended range. For SetAngle that hardly matters, but for the way to the slot it would mean a whole extra turn caused by a rounding error. The helper returns 0 in that case, while -30 still becomes 330.

The second problem is the pace. Progress returns curve.Evaluate(t) unchanged, so the curve's value is taken directly as the fraction of the trip. If the value at time 1 is 0.9, a trip of 1845 degrees has covered only about 1660 when the time is up, and the remaining 184.5 have to be made up in one jump when the wheel is put on its slot. A curve that starts above 0 causes the same kind of jump at the beginning. I could demand that the data always runs from 0 to 1, but nothing in Progress checks that, and the shape of such a curve is still perfectly usable.

So Progress scales the value by the curve's own rise between time 0 and time 1. For a straight curve from 0 to 0.9, the value at half time is 0.45 today and becomes 0.5, and at time 1 it becomes 1. A curve that already runs from 0 to 1 keeps its values apart from float rounding. One case needs care: a curve with the same value at both ends has no rise to divide by. That covers a single key, and probably also a looping curve whose value at time 1 reads as its first key. For these I return the raw value, as today. The cost is two more evaluations per call, which is negligible for one wheel.

The third problem is overlapping spins. RotateCallBack starts a new routine without ending the one that is running, and both use the same members. The second Rotate sets currentTime_ back to 0 and replaces angleWant_, while the first still holds its own startAngle. Each loop probably adds the frame time to currentTime_, so the shared clock runs at double speed and the new callback comes in about half of timeRotate.

I therefore stop the component's routines when turning_ is set, before storing the new target. The new spin continues from the angle reached so far. The replaced spin's event is not called, and that is already the case, because eventFuture_ is overwritten. Refusing the second request would be the alternative, but then its caller would wait for a callback that never comes. The turning_ condition matters because a finished spin's callback may start the next one, and a routine should not be stopped from inside itself.

OnDisabled has a related gap. Deactivating the object cancels its routines, but disabling only this component does not, so Rotate goes on turning the wheel with its event already cleared. The comment there says the wheel stops where it is, so I make that true with the same conditional stop, placed before turning_ is cleared.

Tests should sum the angle changes of a spin from 315 to slot 1 and expect 1890 degrees. They should also check that a curve ending at 0.9 brings no large step in the last frame, that a second request midway takes the full timeRotate and calls only its own event, and that SetEnabled(false) freezes the angle. The longer trip in the same time makes some spins faster than before, which is a visible but intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the wheel to a slot chosen by the caller and reports when it arrives. OnCreated gives each
  * face its fixed turn, and SetAngle combines that with the wheel's angle to place the faces.
- * RotateCallBack stores the target and callback, then Rotate advances the angle frame by frame.
+ * RotateCallBack ends a spin still under way and stores the target and callback, then Rotate advances
+ * the angle frame by frame: the whole turns plus the way on to the slot, paced by Progress, which
+ * scales the curve so that the way is used up just as the time is.
  */
 #include "game/rewards/wheel_of_future.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/rect.h"
 
 namespace qv {
+
+namespace {
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+float WrapCircle(float degrees) {
+    // fmod keeps the sign, so -30 stays negative and is lifted to 330.
+    float wrapped = std::fmod(degrees, WheelOfFuture::CIRCLE);
+    if (wrapped < 0.0f) wrapped += WheelOfFuture::CIRCLE;
+    // A negative angle too small to count beside 360 is rounded to 360 by the lift; it means 0.
+    return wrapped < WheelOfFuture::CIRCLE ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void WheelOfFuture::OnCreated() {
     // At least one slot is assumed, which avoids dividing by zero; 8 slots give 45 degrees each.
@@ -30,14 +45,15 @@
 
 void WheelOfFuture::OnDisabled() {
     // Leaving the screen stops the wheel where it is; the spin's reward is settled by its owner.
+    // Disabling this component alone leaves its object active and the routine running, so the routine is
+    // stopped here.
+    if (turning_) StopAllRoutines();
     turning_ = false;
     eventFuture_ = nullptr;
 }
 
 void WheelOfFuture::SetAngle(float degrees) {
-    // fmod keeps the sign, so -30 stays negative and is lifted to 330.
-    angle_ = std::fmod(degrees, CIRCLE);
-    if (angle_ < 0.0f) angle_ += CIRCLE;
+    angle_ = WrapCircle(degrees);
     if (VectorIcon* d = disc.Get()) d->angle = angle_;
     Object* faces = parrentDataReward.Get();
     if (!faces) return;
@@ -55,6 +71,10 @@
 }
 
 void WheelOfFuture::RotateCallBack(int indexGift, std::function<void()> event) {
+    // One spin at a time: two routines would share currentTime_ and angleWant_ and run the clock at double
+    // speed. The new spin goes on from the angle reached, and the event of the one it replaces is dropped.
+    // A finished spin's callback finds turning_ false, so its own routine is not stopped from inside.
+    if (turning_) StopAllRoutines();
     indexGiftWant_ = indexGift;
     eventFuture_ = std::move(event);
     turning_ = true;
@@ -64,16 +84,31 @@
 float WheelOfFuture::Progress(float normalisedTime) const {
     const float t = std::clamp(normalisedTime, 0.0f, 1.0f);
     if (curve.keys.empty()) return t;
-    return curve.Evaluate(t);
+    // Progress is the share of the curve's own rise, so it runs from 0 to 1 whatever values the curve
+    // starts and ends with. Unscaled, a curve ending at 0.9 would leave a tenth of the way to one jump at
+    // the end.
+    constexpr float MIN_RISE = 1e-3f;
+    const float first = curve.Evaluate(0.0f);
+    const float rise = curve.Evaluate(1.0f) - first;
+    const float value = curve.Evaluate(t);
+    // A curve that ends at the value it starts with (a single key, say) has no rise to scale by and is
+    // taken as it stands.
+    if (std::fabs(rise) < MIN_RISE) return value;
+    return (value - first) / rise;
 }
 
 Routine WheelOfFuture::Rotate() {
     const float startAngle = angle_;
     currentTime_ = 0.0f;
-    // Starting at 90 with slot 3 wanted: 5 × 360 + 135 - 90 = 1845 degrees, ending at 1935, which
-    // wraps to 135.
-    angleWant_ = static_cast<float>(numberRotateCircle) * CIRCLE +
-                 angleOfOneGift_ * static_cast<float>(indexGiftWant_) - startAngle;
+    // The way on to the slot is measured counter-clockwise, so a slot behind the wheel's angle takes
+    // nothing off the whole turns.
+    // Starting at 90 with slot 3 wanted: 135 - 90 = 45, so 5 × 360 + 45 = 1845 degrees, ending at 1935,
+    // which wraps to 135.
+    // Starting at 315 with slot 1 wanted: 45 - 315 = -270 wraps to 90, so 5 × 360 + 90 = 1890 degrees,
+    // ending at 2205, which wraps to 45.
+    const float slotAngle = angleOfOneGift_ * static_cast<float>(indexGiftWant_);
+    const float wayToSlot = WrapCircle(slotAngle - startAngle);
+    angleWant_ = static_cast<float>(numberRotateCircle) * CIRCLE + wayToSlot;
     const float seconds = std::max(timeRotate, 0.0f);
     // A duration of 0 skips the loop, and with it the division by `seconds`.
     while (currentTime_ < seconds) {
